The resampling tests reach only part of what the resampler offers. The two-colour check runs Triangle, Sinc and Lanczos; Box, Hermite, Spline and Mitchell are only looked up by name and never resample anything. The overload that takes a `ResampleFilter` value is not called, and the seam and the filter radius are tested only across columns. A filter wired to the wrong function, or a fault in vertical filtering, could pass unnoticed. Please cover every filter, both overloads and both axes, including empty input, odd radii and resampling in place. Keep the existing checks.

The header offers seven filters, `Box`, `Triangle`, `Hermite`, `Spline`, `Mitchell`, `Sinc` and `Lanczos`, and two overloads of `ResampleBitmap`, one taking a filter name and one taking a `ResampleFilter` value. The tests use much less than that. The loop in `TwoColourPictureKeepsItsHalves` has five names, but "Lanczos3" and "Unknown" both resolve to Lanczos, so the five names run only three filters.

The other four filters appear in `FilterNames`, which stops at `ParseResampleFilter`. That proves a name becomes the right enumerator, but not that the enumerator picks the right filter function. If the resampler treated `Hermite` as Lanczos, for example, the name table would still pass and no resampled picture would contradict it. That mapping is where a mistake is easy to make and hard to see by eye, so it is the main gap I want to close.

The second gap is the overload. The resampling calls in these tests all pass a string, so the value overload could differ in its handling of an empty source, an empty target or the radius without any test noticing. The name overload probably parses the name and forwards to the value overload, but a test should not rely on that guess. It should state the visible contract, which is that the same filter and radius give the same picture either way.

The third gap is direction. The two-coloured source is 100 by 50 with a vertical seam, and the radius test uses a bright column in a 40 by 4 picture. Neither picture varies from row to row, so a vertical pass that used the wrong radius or weights would still average identical values and look correct.

For direction I considered writing a second copy of the seam checks with x and y exchanged, but two copies of the same expectations tend to drift apart. Instead I add a small `Transposed` helper that swaps the axes of a picture. The seam test becomes a function, `ExpectHalvesKept`, which transposes the source before resampling and transposes the result back afterwards. The existing pixel checks then read the same coordinates in both layouts, and the test under its old name simply calls the function twice.

With the halves stacked, the source is 50 by 100 and the target 25 by 50. After transposing back, the picture is 50 by 25 again, so the existing size check still holds and still detects a resampler that changed the target's size. The format check also keeps its meaning, because `Transposed` creates its picture in the format of its input.

I also add "Box", "Hermite", "Spline" and "Mitchell" to the names in that loop, at the same radius of 3. Halving doubles the reach, so radius 3 covers at most 6 source pixels, or 3 target pixels. The columns checked for pure colour are at least nine away from the seam, so they stay pure even for a box that weighs everything within its radius equally. At target column 23, whose centre is 47 in source coordinates, such a box covers source columns 41 to 52, nine red and three blue, so red still dominates as the check asks.

To tell the filters apart I need a source that shows the shape of the filter. The bright column on grey from the radius test does this, so I move its construction into `GreyWithBrightColumn` and use it in several places. When the 40 columns are halved to 20, the centre of the bright column lies 0.5 source pixels from the centre of target pixel 10 and 1.5 from that of pixel 9. For each of the seven filters pixel 10 must therefore be brighter than any other pixel in the row, whatever the exact weights are.

I do not want to pin exact output values per filter, because they would depend on rounding inside the image library. Requiring that any two filters give different pictures is enough to expose two enumerators that share one function. For a triangle of radius 1, pixel 10 comes to roughly 176 and pixel 9 to roughly 144, while a box of radius 0.5 gives about 191 and leaves pixel 9 at 128. These checks use a support of 0, which the header defines as the filter's own radius, so a filter's reach is part of what is compared.

Agreement between the overloads can be stricter. Both are given the same source, size, filter and radius, so I compare whole pictures for equality, once at support 0 and once at 3. The bright column is a better source here than a solid colour, since a solid picture would look the same even if the two calls used different filters.

Solid colour still has its own use. Weights that do not add up to one shift a flat colour, so I run each filter over a solid 64 by 40 picture at halved, doubled, uneven and single-pixel sizes, and compare with a filled picture of the same size. For `qRgb(37, 148, 201)` the result must be that colour at every pixel. I apply the same idea to the unusual radii: zero, negative, NaN, 1e9 and 0.25 now go through all seven filters by value as well, and (90, 180, 45) has to survive each of them.

The failure path needs care. `EmptySourceThrows` calls the name overload for three empty sources, checks the message "Source bitmap too small", and checks that the target keeps (1, 2, 3). I wrap that loop so that both overloads go through the same checks, and the failure text says which one was used. An empty target is a success by contrast, so the value overload gets the same assertion there, along with the greyscale target that has to become `Format_RGB32`.

Using one picture as source and target is tested today with a solid (12, 34, 56) picture, which would look right even if the source were partly overwritten while it was being read. I keep that check and add the bright column picture with Mitchell by value, requiring the same result as resampling into a separate target. The expected picture is worked out before the in-place call, while the source is still intact.

The radius test along the other axis follows from the existing one. With the picture transposed, radius 1 may change only pixels 9 and 10 along the reduced axis among those checked, while radius 3 must also change 8, 11 and 12 and leave 6 and 14 grey. I also extend the name table with other spellings, such as "BOX", "hermite" and "LANCZOS3", because the header promises case-insensitive names and the table so far tries only "triangle" in another case. Everything stays within the tests, and the resampler itself is not touched.

@@ -4,7 +4,9 @@
  * one-coloured pictures and read pixels back as plain channel values. The gradient tests compare
  * against integer arithmetic, with clipping and other pixel formats included. The resampling tests
  * use solid or two-coloured sources, where the right answer is known without working out the
- * filter, and then cover filter names, the radius and failing input.
+ * filter, and a grey picture with one bright column, which shows the shape of a filter. They run
+ * each filter, both overloads and both axes, and also cover filter names, the radius and failing
+ * input.
  */
 #include "platform/imaging.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,43 @@
   QImage image(w, h, format);
   image.fill(colour);
   return image;
+}
+
+// Swaps rows and columns, so that checks written for one axis can serve the other as well.
+QImage Transposed(const QImage& image) {
+  QImage result(image.height(), image.width(), image.format());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) result.setPixel(y, x, image.pixel(x, y));
+  }
+  return result;
+}
+
+// 40 x 4 pixels of grey with source column 20 in white.
+QImage GreyWithBrightColumn() {
+  QImage image = Filled(40, 4, qRgb(128, 128, 128));
+  for (int y = 0; y < 4; ++y) image.setPixel(20, y, qRgb(255, 255, 255));
+  return image;
+}
+
+// Every filter the resampler offers, with a name that selects it.
+struct NamedFilter {
+  const char* name;
+  ResampleFilter filter;
+};
+const NamedFilter kFilters[] = {
+    {"Box", ResampleFilter::Box},         {"Triangle", ResampleFilter::Triangle},
+    {"Hermite", ResampleFilter::Hermite}, {"Spline", ResampleFilter::Spline},
+    {"Mitchell", ResampleFilter::Mitchell}, {"Sinc", ResampleFilter::Sinc},
+    {"Lanczos", ResampleFilter::Lanczos},
+};
+
+// Resamples into a new picture of the given size, through the overload that takes the filter's
+// value instead of its name.
+QImage Resampled(const QImage& source, QSize size, ResampleFilter filter, float support) {
+  QImage target(size, QImage::Format_RGB32);
+  target.fill(Qt::green);
+  EXPECT_TRUE(ResampleBitmap(source, target, filter, support));
+  return target;
 }
 
 }  // namespace
@@ -156,24 +196,33 @@
       {"Lanczos3", ResampleFilter::Lanczos},  {" Box ", ResampleFilter::Box},
       {"Hermite", ResampleFilter::Hermite},   {"Spline", ResampleFilter::Spline},
       {"Mitchell", ResampleFilter::Mitchell}, {"Bicubic?", ResampleFilter::Lanczos},
-      {"", ResampleFilter::Lanczos},
+      {"", ResampleFilter::Lanczos},          {"BOX", ResampleFilter::Box},
+      {"hermite", ResampleFilter::Hermite},   {"SPLINE", ResampleFilter::Spline},
+      {"mitchell", ResampleFilter::Mitchell}, {"sinc", ResampleFilter::Sinc},
+      {"LANCZOS3", ResampleFilter::Lanczos},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseResampleFilter(QString::fromLatin1(c.name)), c.filter) << c.name;
 }
 
-TEST(ImagingResample, TwoColourPictureKeepsItsHalves) {
+// Halves a picture that is red on one side and blue on the other. With sideBySide false the picture
+// is resampled with its axes swapped and the result is swapped back, so the checks read the same
+// coordinates in both layouts.
+static void ExpectHalvesKept(bool sideBySide) {
   QImage source = Filled(100, 50, qRgb(255, 0, 0));
   {
     // The inner scope ends the painter before the picture is read as a source.
     QPainter painter(&source);
     painter.fillRect(50, 0, 50, 50, QColor(0, 0, 255));
   }
-  for (const char* filter : {"Triangle", "Sinc", "Lanczos", "Lanczos3", "Unknown"}) {
-    QImage target(50, 25, QImage::Format_RGB32);
+  if (!sideBySide) source = Transposed(source);
+  for (const char* filter :
+       {"Triangle", "Sinc", "Lanczos", "Lanczos3", "Unknown", "Box", "Hermite", "Spline", "Mitchell"}) {
+    QImage target(sideBySide ? QSize(50, 25) : QSize(25, 50), QImage::Format_RGB32);
     // Neither half contains green, so a pixel the resampling left unwritten would show up in the
     // checks below.
     target.fill(Qt::green);
     ASSERT_TRUE(ResampleBitmap(source, target, QString::fromLatin1(filter), 3.0f)) << filter;
+    if (!sideBySide) target = Transposed(target);
     ASSERT_EQ(target.size(), QSize(50, 25)) << filter;
     EXPECT_EQ(target.format(), QImage::Format_RGB32) << filter;
     for (int y : {0, 12, 24}) {
@@ -189,6 +238,17 @@
       EXPECT_GT(right.b, right.r) << filter;
       EXPECT_EQ(left.g, 0) << filter;
     }
+  }
+}
+
+TEST(ImagingResample, TwoColourPictureKeepsItsHalves) {
+  {
+    SCOPED_TRACE("halves side by side");
+    ExpectHalvesKept(true);
+  }
+  {
+    SCOPED_TRACE("halves stacked");
+    ExpectHalvesKept(false);
   }
 }
 
@@ -214,6 +274,30 @@
   }
 }
 
+TEST(ImagingResample, SolidColourSurvivesEveryFilter) {
+  const QRgb colour = qRgb(37, 148, 201);
+  const QImage source = Filled(64, 40, colour);
+  const QSize sizes[] = {{32, 20}, {128, 80}, {7, 90}, {1, 1}};
+  for (const NamedFilter& f : kFilters) {
+    for (const QSize& size : sizes) {
+      EXPECT_EQ(Resampled(source, size, f.filter, 0.0f), Filled(size.width(), size.height(), colour))
+          << f.name << " " << size.width() << "x" << size.height();
+    }
+  }
+}
+
+TEST(ImagingResample, NameAndValueGiveTheSamePicture) {
+  // A solid picture would look the same under any filter, so the source needs some detail.
+  const QImage source = GreyWithBrightColumn();
+  for (const NamedFilter& f : kFilters) {
+    for (float support : {0.0f, 3.0f}) {
+      QImage byName(20, 2, QImage::Format_RGB32);
+      ASSERT_TRUE(ResampleBitmap(source, byName, QString::fromLatin1(f.name), support)) << f.name;
+      EXPECT_EQ(Resampled(source, QSize(20, 2), f.filter, support), byName) << f.name << " radius " << support;
+    }
+  }
+}
+
 TEST(ImagingResample, TargetBecomesRgb32AndEmptyTargetIsFine) {
   const QImage source = Filled(10, 10, qRgb(200, 100, 0));
 
@@ -224,10 +308,17 @@
   EXPECT_EQ(indexed.format(), QImage::Format_RGB32);
   EXPECT_EQ(PixelAt(indexed, 2, 2), (Rgb{200, 100, 0}));
 
+  QImage greyscale(5, 5, QImage::Format_Grayscale8);
+  greyscale.fill(0);
+  ASSERT_TRUE(ResampleBitmap(source, greyscale, ResampleFilter::Triangle, 1.0f));
+  EXPECT_EQ(greyscale.format(), QImage::Format_RGB32);
+  EXPECT_EQ(PixelAt(greyscale, 2, 2), (Rgb{200, 100, 0}));
+
   QImage empty;
   // A target without pixels leaves nothing to compute, which counts as success, unlike an empty
   // source.
   EXPECT_TRUE(ResampleBitmap(source, empty, "Lanczos3", 3.0f));
+  EXPECT_TRUE(ResampleBitmap(source, empty, ResampleFilter::Lanczos, 3.0f));
   EXPECT_TRUE(empty.isNull());
 }
 
@@ -238,6 +329,13 @@
   ASSERT_TRUE(ResampleBitmap(picture, picture, "Lanczos3", 3.0f));
   EXPECT_EQ(picture.size(), QSize(30, 30));
   EXPECT_EQ(PixelAt(picture, 15, 15), (Rgb{12, 34, 56}));
+
+  // A picture with detail also shows whether pixels were overwritten while they were still needed.
+  // The expected result is worked out first, into a separate target.
+  QImage detailed = GreyWithBrightColumn();
+  const QImage expected = Resampled(detailed, detailed.size(), ResampleFilter::Mitchell, 0.0f);
+  ASSERT_TRUE(ResampleBitmap(detailed, detailed, ResampleFilter::Mitchell, 0.0f));
+  EXPECT_EQ(detailed, expected);
 }
 
 TEST(ImagingResample, OddSupportValuesStillResample) {
@@ -249,31 +347,41 @@
     QImage target(20, 10, QImage::Format_RGB32);
     ASSERT_TRUE(ResampleBitmap(source, target, "Lanczos", support)) << support;
     EXPECT_EQ(PixelAt(target, 10, 5), (Rgb{90, 180, 45})) << support;
+    for (const NamedFilter& f : kFilters) {
+      const QImage byValue = Resampled(source, QSize(20, 10), f.filter, support);
+      EXPECT_EQ(PixelAt(byValue, 10, 5), (Rgb{90, 180, 45})) << f.name << " radius " << support;
+    }
   }
 }
 
 TEST(ImagingResample, EmptySourceThrows) {
   const QImage sources[] = {QImage(), QImage(0, 10, QImage::Format_RGB32), QImage(10, 0, QImage::Format_RGB32)};
-  for (const QImage& source : sources) {
-    QImage target = Filled(5, 5, qRgb(1, 2, 3));
-    // Written out instead of using EXPECT_THROW so that the message can be compared as well. A
-    // call that returns normally is reported by ADD_FAILURE.
-    try {
-      ResampleBitmap(source, target, "Lanczos3", 3.0f);
-      ADD_FAILURE() << "no exception for " << source.width() << "x" << source.height();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Source bitmap too small");
-    }
-    // The target must keep its old pixels when the call throws.
-    EXPECT_EQ(PixelAt(target, 0, 0), (Rgb{1, 2, 3}));
+  for (const bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "filter by name" : "filter by value");
+    for (const QImage& source : sources) {
+      QImage target = Filled(5, 5, qRgb(1, 2, 3));
+      // Written out instead of using EXPECT_THROW so that the message can be compared as well. A
+      // call that returns normally is reported by ADD_FAILURE.
+      try {
+        if (byName) {
+          ResampleBitmap(source, target, "Lanczos3", 3.0f);
+        } else {
+          ResampleBitmap(source, target, ResampleFilter::Lanczos, 3.0f);
+        }
+        ADD_FAILURE() << "no exception for " << source.width() << "x" << source.height();
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Source bitmap too small");
+      }
+      // The target must keep its old pixels when the call throws.
+      EXPECT_EQ(PixelAt(target, 0, 0), (Rgb{1, 2, 3}));
+    }
   }
 }
 
 TEST(ImagingResample, SupportSetsTheFilterRadius) {
   // A bright column on grey, halved: with radius 1 only the two target pixels
   // next to the column see it; with radius 3 the lobes reach further.
-  QImage source = Filled(40, 4, qRgb(128, 128, 128));
-  for (int y = 0; y < 4; ++y) source.setPixel(20, y, qRgb(255, 255, 255));
+  const QImage source = GreyWithBrightColumn();
   auto halve = [&](float support) {
     QImage target(20, 2, QImage::Format_RGB32);
     // An ASSERT would not compile here, since it returns without a value and this lambda returns a
@@ -297,3 +405,40 @@
   for (int x : {0, 6, 14, 19}) EXPECT_EQ(PixelAt(wide, x, 0), grey) << x;
   EXPECT_EQ(ownRadius, wide);  // Lanczos' own radius is 3
 }
+
+TEST(ImagingResample, EachFilterHasItsOwnShape) {
+  // Support 0 keeps each filter's own radius, so its reach is part of the shape compared here.
+  const QImage source = GreyWithBrightColumn();
+  const Rgb grey{128, 128, 128};
+  std::vector<QImage> earlier;
+  for (const NamedFilter& f : kFilters) {
+    const QImage target = Resampled(source, QSize(20, 2), f.filter, 0.0f);
+    // The centre of the column is 0.5 source pixels from that of target pixel 10 and at least 1.5
+    // from any other, so pixel 10 is the brightest whatever the exact weights are.
+    const int peak = PixelAt(target, 10, 0).r;
+    EXPECT_GT(peak, grey.r) << f.name;
+    for (int x = 0; x < target.width(); ++x) {
+      if (x != 10) {
+        EXPECT_LT(PixelAt(target, x, 0).r, peak) << f.name << " x " << x;
+      }
+    }
+    // The outermost pixels are out of reach for all of the filters.
+    for (int x : {0, 19}) EXPECT_EQ(PixelAt(target, x, 0), grey) << f.name << " x " << x;
+    // Two filters with the same picture would mean that one of them is wired to the other.
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_NE(target, earlier[i]) << f.name << " and " << kFilters[i].name;
+    earlier.push_back(target);
+  }
+}
+
+TEST(ImagingResample, SupportSetsTheRadiusDownTheRowsToo) {
+  // The bright column becomes a bright row. The results are swapped back, so x below counts the
+  // target's rows, and the reach is the same as across the columns.
+  const QImage source = Transposed(GreyWithBrightColumn());
+  const QImage narrow = Transposed(Resampled(source, QSize(2, 20), ResampleFilter::Lanczos, 1.0f));
+  const QImage wide = Transposed(Resampled(source, QSize(2, 20), ResampleFilter::Lanczos, 3.0f));
+  const Rgb grey{128, 128, 128};
+  for (int x : {0, 8, 11, 19}) EXPECT_EQ(PixelAt(narrow, x, 0), grey) << x;
+  for (int x : {9, 10}) EXPECT_GT(PixelAt(narrow, x, 0).r, 128) << x;
+  for (int x : {8, 11, 12}) EXPECT_NE(PixelAt(wide, x, 0), grey) << x;
+  for (int x : {0, 6, 14, 19}) EXPECT_EQ(PixelAt(wide, x, 0), grey) << x;
+}
